The label tests cover labels built from the parser's line buffer and from a plain string, but not labels built from a line's picture that was made beforehand. Cover that route: two labels given one picture should both use that texture, take its size, carry no decoration, and still be drawn after its maker has released it. A broken shared picture would otherwise go unnoticed.

CUILabelTTF can get its picture in three ways: from raw line pixels, from a string, or through initWithPicture, which takes a texture made before from the same kind of pixels. The tests here use the first two and never call initWithPicture. If that function copied the texture, gave the label a wrong size or failed to keep a reference, no check in this file would fail. The purpose of the function is to let labels reuse a picture, so the useful test gives one picture to two labels instead of checking a single label alone.

I build the picture with CUITexture2D::initWithMultiData, because that is the documented way to turn a line buffer into a texture. Going through the parser would add font measurements that have no bearing on the question. A solid white block of 40 by 20 pixels has a known size and is easy to find in a drawn frame. Each label should then return the same texture pointer from getTexture, report a content size of 40 by 20, have no shadow texture, and use GL_ONE as its blend source, since the line buffer counts as premultiplied.

Ownership is the case most likely to break without being noticed. The picture's TextureRef sits in an inner block, so the test's own reference is gone before anything is drawn, and from then on only the labels keep the texture alive. I expect them to retain it, as sprites normally do with their texture. The labels need similar care: if an ASSERT leaves the test early, a manual release at the end would be skipped. LabelRef therefore releases its label in its destructor, as TextureRef does for textures. An autoreleased label would not do here, because the second label joins the scene only after the first frame, and the director drains the autorelease pool in every frame.

The getters alone would not show that a label really draws the picture, so the test also reads frames in pixel mode. The first label stands at x 10 and the second at x 100, so the two 40-pixel-wide blocks cannot overlap. After the first step the frame should hold roughly 800 bright pixels, and after the second step about twice that. I only require more than 50 at first and a higher count afterwards, because exact totals would tie the test to how the renderer treats edges. The dark layer beneath stays below the threshold of 150 in brightPixels, so it adds nothing to either count. A failed read gives -1: in the first frame it fails the check against 50, and in the second it cannot exceed the first count.

The comment at the top of the file speaks of "the rendering test" as if there were only one. With a second test reading drawn frames, that wording becomes ambiguous, so it should name the parser test, which is the one that cuts a line with the shared parser.

@@ -2,7 +2,7 @@
  * Exercises textures built from raw pixels, parsed line buffers and strings, then the labels drawn
  * from such textures. Each test starts a Harness before it touches the engine and reads results
  * back through the texture or label getters, the harness's log and assert records, or the pixels
- * of a drawn frame. The rendering test follows the whole path: the shared parser cuts a line into
+ * of a drawn frame. The parser test follows the whole path: the shared parser cuts a line into
  * its buffer, a label is made from that buffer, and a stepped frame is read back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 {
     CUITexture2D* t = new CUITexture2D();
     ~TextureRef() { t->release(); }
+};
+
+// The same for a label, which must also be declared after the Harness.
+struct LabelRef
+{
+    CUILabelTTF* l = new CUILabelTTF();
+    ~LabelRef() { l->release(); }
 };
 
 // Pixels of the last frame brighter than the background in every channel.
@@ -164,6 +171,41 @@
     EXPECT_GT(brightPixels(h), 50);
 }
 
+TEST(UILabelTTF, LabelsShareOnePictureAndOutliveItsMaker)
+{
+    testkit::Harness h(1, 200, 60, testkit::Harness::kPixels);
+    CCScene* scene = CCScene::create();
+    CCDirector::sharedDirector()->runWithScene(scene);
+    scene->addChild(CCLayerColor::create(ccc4(20, 20, 40, 255)));
+
+    LabelRef first, second;
+    {
+        std::vector<unsigned char> line(40 * 20 * 4, 255);
+        TextureRef picture;
+        ASSERT_TRUE(picture.t->initWithMultiData(line.data(), 40, 20));
+        for (CUILabelTTF* label : {first.l, second.l}) {
+            ASSERT_TRUE(label->initWithPicture(picture.t));
+            EXPECT_EQ(picture.t, label->getTexture());
+            EXPECT_FLOAT_EQ(40.0f, label->getContentSize().width);
+            EXPECT_FLOAT_EQ(20.0f, label->getContentSize().height);
+            EXPECT_EQ(nullptr, label->getShadowTexture());
+            EXPECT_EQ((GLenum)GL_ONE, label->getBlendFunc().src);
+            label->setAnchorPoint(ccp(0, 0));
+        }
+    }
+    // From here on only the labels hold the picture. They stand apart, so the second one adds
+    // bright pixels of its own.
+    first.l->setPosition(ccp(10, 10));
+    second.l->setPosition(ccp(100, 10));
+    scene->addChild(first.l);
+    h.step(1);
+    const int one = brightPixels(h);
+    EXPECT_GT(one, 50);
+    scene->addChild(second.l);
+    h.step(1);
+    EXPECT_GT(brightPixels(h), one);
+}
+
 TEST(UILabelTTF, AMultiStringLabelIsAPlainLeftAlignedLabel)
 {
     testkit::Harness h;
